The results view states the layout of the nodal result arrays in several separate places: the check that the arrays cover the mesh, the choice of one of the 13 variables, the opposite-sign shear values, and the w entries behind the influence surface. Each repeats the number of values per node by hand. If the check and a read ever disagree, the view reads past the end of an array. The layout should be stated once per variable, and both the check and the reads should follow it. The displayed values, and when results count as current, must stay as they are.

The view needs one value per node, but most result arrays hold two or three values for each node, one after the other. So every read needs three facts: which array, how many values per node, and which of those values. Today these facts are literals inside index expressions such as `r.VKT[3 * n + 1]`, and nothing ties one use of them to another.

In `plate_variable` they sit in a `switch` inside the node loop, with 13 cases that differ only in the array and the index. Each case takes three lines to state an array name, a factor and an offset. A wrong factor or offset there would still compile and would draw a plausible colour map of the wrong quantity, which makes it hard to notice by eye.

The same factors appear again in the return expression of the currency check, where `VKT` and `VMT` must have at least `3 * n` entries and `VGT`, `VQT` and `VQTD` at least `2 * n`. That check is what makes the reads safe. It is only right as long as someone keeps it in step with the `switch`, and the compiler gives no help with that.

Two more places do the same job in their own way. The shear display copies `results.VQTD[2 * n + c]` into `LISTAD`, and the influence-surface display copies every third entry of `results.RES` into `LISTA`. Both are the same strided copy as the one in `plate_variable`. They do not even agree on the index arithmetic: the surface display widens `n` to `size_t`, while the others multiply in 32 bits.

I want to describe the layout as data. A small struct, `NodalSource`, holds a pointer to a `TVetorE` member of `PlateResults`, the number of values per node and the offset. One table lists the sources of the 13 variables in the order of `PlateVariable`, a second one lists the two columns of `VQTD`, and a single constant describes the deflection in `RES`. One function, `nodal_values`, does the copy for all of them.

I considered keeping the `switch` and only replacing the literals with named strides. That would make the numbers readable, but the check and the reads would still be two lists to maintain. The check has to iterate over the variables if it is to follow the reads by itself, and a `switch` cannot be iterated over. A pointer to member suits this because it names an array without needing a particular results object, so the tables can be `constexpr`.

The check then becomes a test of every row in the two plate tables: the array must hold at least `per_node * n` entries. Its answer does not change. `DZ`, `RX` and `RY` need `n` entries, `VKT` and `VMT` need `3 * n`, and `VGT`, `VQT` and `VQTD` need `2 * n`, exactly as now. An array with several columns is tested once per column, which is a handful of size comparisons per display.

`RES` must stay out of that check. `PlateResults` documents it as empty after a plate analysis, so requiring it there would mean that no plate result is ever shown. This is why the surface source is a constant of its own and not a row of the variable table. The surface display has its own guard, `surface_exists()`, ahead of the read, and I leave that where it is.

As an example, take node 4 with `var_momento_xy`, which is item 10. The present `switch` reads `r.VMT[3 * n + 2]`, which is entry 14. The table row for item 10 is `VMT` with 3 values per node and offset 2, so `nodal_values` computes 3 times 4 plus 2 and also reads entry 14. For `var_distorcao_yz` at the same node both forms read `VGT` at entry 9.

For the check, take a mesh of 9 nodes where `VMT` has 26 entries and everything else is long enough. The present expression asks for 27 and returns false. The table gives 3 times 9, also 27, and returns false as well. With 27 entries both return true, provided the earlier conditions on `DZ` and the mesh version hold.

The item needs care, because it now indexes an array. `ItemIndex` is -1 when the text typed into the box matches no item, and today the `default` case then gives 0 at every node. `plate_variable` therefore tests the range first and returns a list of `NNOS` zeros for any item below 0 or at or above `plate_variables`. The comment above the function stays true.

The table depends on its order matching the enum. A `static_assert` compares its length with `plate_variables`, so a variable that gets an enumerator but no row stops the build. It cannot catch two swapped rows, so each row carries its enumerator's name in a comment. Designated array initialisers would tie a row to its enumerator, but they are not standard C++, so I do without them.

In `nodal_values` the index is computed in `size_t`, as the surface display already does. For meshes of ordinary size this gives the same index as the 32-bit product. `LISTAD` can become `const`, since it is only handed to `append_split_nodes`, which takes it by const reference. The surface's `LISTA` can be `const` too, because `set_legend` and `DesenhoMalhaCor` both take const references. The plate display's `LISTA` still has to grow by the split nodes, so it stays as it is.

A test should fill each array with values that encode both the array and the index, select each of the 13 items in turn and compare the value read out at a node, which would expose a swapped row. For the two shear items the read-out also adds the opposite-sign value at a split node, so I would zero `VQTD` there first. It should also show one display with no item selected, expecting zeros, and one with a single array an entry too short, expecting that no plate result is shown.

@@ -6,6 +6,7 @@
 #include "view/resultsview.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "fem/kernel/element.h"
@@ -56,69 +57,70 @@
 
 namespace {
 
+// Where PlateResults keeps a nodal quantity: value `offset` of the `per_node` values
+// that the array `values` holds for each node.
+struct NodalSource {
+    TVetorE PlateResults::*values;
+    size_t per_node;
+    size_t offset;
+};
+
+// The result variables, in the order of PlateVariable.
+constexpr NodalSource variable_sources[] = {
+    {&PlateResults::DZ, 1, 0},  // var_deslocamento
+    {&PlateResults::RX, 1, 0},  // var_rotacao_x
+    {&PlateResults::RY, 1, 0},  // var_rotacao_y
+    {&PlateResults::VKT, 3, 0}, // var_curvatura_xx
+    {&PlateResults::VKT, 3, 1}, // var_curvatura_yy
+    {&PlateResults::VKT, 3, 2}, // var_distorcao_xy
+    {&PlateResults::VGT, 2, 0}, // var_distorcao_xz
+    {&PlateResults::VGT, 2, 1}, // var_distorcao_yz
+    {&PlateResults::VMT, 3, 0}, // var_momento_x
+    {&PlateResults::VMT, 3, 1}, // var_momento_y
+    {&PlateResults::VMT, 3, 2}, // var_momento_xy
+    {&PlateResults::VQT, 2, 0}, // var_cortante_xz
+    {&PlateResults::VQT, 2, 1}, // var_cortante_yz
+};
+static_assert(std::size(variable_sources) == size_t(plate_variables));
+
+// The opposite-sign values of the two shear forces: Qxz, Qyz.
+constexpr NodalSource opposite_shear_sources[] = {
+    {&PlateResults::VQTD, 2, 0},
+    {&PlateResults::VQTD, 2, 1},
+};
+
+// The influence surface: the w entries of RES, which a plate analysis leaves empty.
+constexpr NodalSource surface_source = {&PlateResults::RES, 3, 0};
+
+// A nodal quantity at every node; its array must cover the nodes.
+TVetorE nodal_values(const PlateResults& r, const NodalSource& source, int32_t NNOS) {
+    const TVetorE& values = r.*source.values;
+    TVetorE LISTA(static_cast<size_t>(NNOS));
+    for (int32_t n = 0; n < NNOS; ++n)
+        LISTA[n] = values[source.per_node * static_cast<size_t>(n) + source.offset];
+    return LISTA;
+}
+
 // Plate results that the view may show: an analysis has filled them (DZ not empty),
 // on the mesh that exists now (same mesh version; a length check alone misses a new
 // mesh of the same size), and every array covers the nodes.
 bool plate_results_current(const PlateResults& r, const PlateModel& m) {
     if (r.DZ.empty() || r.PLATERESULTSVERSION != m.MESHVERSION) return false;
     const size_t n = size_t(std::max<int32_t>(m.NNOS, 0));
-    return m.NOS.size() >= n && r.DZ.size() >= n && r.RX.size() >= n && r.RY.size() >= n &&
-           r.VKT.size() >= 3 * n && r.VMT.size() >= 3 * n && r.VGT.size() >= 2 * n &&
-           r.VQT.size() >= 2 * n && r.VQTD.size() >= 2 * n;
+    const auto covers = [&](const NodalSource& source) {
+        return (r.*source.values).size() >= source.per_node * n;
+    };
+    return m.NOS.size() >= n &&
+           std::all_of(std::begin(variable_sources), std::end(variable_sources), covers) &&
+           std::all_of(std::begin(opposite_shear_sources), std::end(opposite_shear_sources),
+                       covers);
 }
 
 // The value of a result variable at every node; 0 everywhere for no variable (-1,
 // after the user typed into the box).
 TVetorE plate_variable(const PlateResults& r, int item, int32_t NNOS) {
-    TVetorE LISTA(size_t(NNOS), 0.0);
-    for (int32_t n = 0; n < NNOS; ++n) {
-        double v = 0;
-        switch (item) {
-        case var_deslocamento:
-            v = r.DZ[n];
-            break;
-        case var_rotacao_x:
-            v = r.RX[n];
-            break;
-        case var_rotacao_y:
-            v = r.RY[n];
-            break;
-        case var_curvatura_xx:
-            v = r.VKT[3 * n];
-            break;
-        case var_curvatura_yy:
-            v = r.VKT[3 * n + 1];
-            break;
-        case var_distorcao_xy:
-            v = r.VKT[3 * n + 2];
-            break;
-        case var_distorcao_xz:
-            v = r.VGT[2 * n];
-            break;
-        case var_distorcao_yz:
-            v = r.VGT[2 * n + 1];
-            break;
-        case var_momento_x:
-            v = r.VMT[3 * n];
-            break;
-        case var_momento_y:
-            v = r.VMT[3 * n + 1];
-            break;
-        case var_momento_xy:
-            v = r.VMT[3 * n + 2];
-            break;
-        case var_cortante_xz:
-            v = r.VQT[2 * n];
-            break;
-        case var_cortante_yz:
-            v = r.VQT[2 * n + 1];
-            break;
-        default:
-            break;
-        }
-        LISTA[n] = v;
-    }
-    return LISTA;
+    if (item < 0 || item >= plate_variables) return TVetorE(size_t(NNOS), 0.0);
+    return nodal_values(r, variable_sources[item], NNOS);
 }
 
 } // namespace
@@ -140,9 +142,7 @@
         TAMANHO_LISTA = NNOS;
         if (item == var_cortante_xz || item == var_cortante_yz) {
             const int c = item == var_cortante_xz ? 0 : 1;
-            TVetorE LISTAD(static_cast<size_t>(NNOS));
-            for (int32_t n = 0; n < NNOS; ++n)
-                LISTAD[n] = results.VQTD[2 * n + c];
+            const TVetorE LISTAD = nodal_values(results, opposite_shear_sources[c], NNOS);
             const bool quadratic = element_nodes() == quadratic_nodes;
             const int32_t CONT1 =
                 c == 0
@@ -197,9 +197,7 @@
     // No surface of the current mesh: the legend, its labels and the map stay.
     if (!surface_exists()) return;
     const int32_t NNOS = model.NNOS;
-    TVetorE LISTA(static_cast<size_t>(NNOS));
-    for (int32_t n = 0; n < NNOS; ++n)
-        LISTA[n] = results.RES[3 * static_cast<size_t>(n)];
+    const TVetorE LISTA = nodal_values(results, surface_source, NNOS);
     // Unlike the plate results view, LEG stays set afterwards.
     set_legend(LISTA, NNOS);
     DesenhoMalhaCor(LISTA);
